The particle modifier tests leave gaps around colour and easing. A named "Progression" is checked only for additive blending, so a colour or scale modifier that ignored its curve would go unnoticed. Several colour checks also look at only some of the four channels: the unlimited-life case skips blue, the default-colour case skips green and blue, and the zero-life case looks at red alone. Please cover the curve for the colour and scale modifiers, both with a named curve and with none given, and have the colour checks compare whole colours, with failures that show the full colour.

The colour checks in these tests are uneven. The loop over ages compares red, green, blue and alpha one by one, but the checks after it are shorter. The unlimited-life case reads red, green and alpha, the default-colour case reads red and alpha, and the zero-life case reads red only. A channel that is never read can hold anything without a test failing.

The unlimited-life case shows what that means. Its begin colour is 255|255|0|255. Suppose the modifier forgot blue and left some other amount there, say 30. The present lines see 255 for red, green and alpha and pass. A comparison of the whole colour sees 255|255|30|255 where 255|255|0|255 is expected, and it fails. Blue is the one channel of that colour that is not 255, so the present checks miss the channel that says most.

The zero-life case has the same weakness. Its end colour is 0|0|0|0, and the comment promises that a single update already gives the end colour, yet only red is compared with 0. A particle at 0|255|255|255 would satisfy the present line. The comment already states the stronger claim, so the check should match it.

The second gap is the easing curve. The default-colour case compares the additive amount with progressionSmoothStart.ValueGet(0.3f), so it shows that the additive modifier uses the curve it is given. The colour modifier in that same effect runs from white to white, and its result is 255 whatever the curve does. It therefore proves the default colours but nothing about easing. The colour and scale modifiers each hold a progression pointer of their own, so the additive result says nothing about them.

For the colours I want one small function that turns a ColorRGBA8 into red|green|blue|alpha text, the same form the effect files use. A check is then a single EXPECT_EQ on two strings. I considered a helper that contains four EXPECT_EQ calls, but its failures would point at the helper's lines rather than at the case that failed. With the text form the failure stays at the call, and both complete colours appear in the message. An equality operator on ColorRGBA8 would have to live in a shared header, and googletest would then still print the struct as raw bytes.

The loop over ages gives up no strictness by moving to the text form. Two texts are equal exactly when all four channel numbers are equal, because each number is written in decimal with a separator between them. The age still goes into the failure message. std::to_string takes the u8 channels as integers, so they print as numbers and not as characters.

For the curve I add a test that puts a colour modifier and a scale modifier on one particle and ages it by 300 ms of a 1000 ms life. Both begin at zero, so the expected result is simply the curve's value at 0.3 multiplied by the end value. The colour ends at 255 in all four channels, and the scale ends at 1|2, so that mixing up the two axes shows as well. The expected channel is truncated, because the modifier most likely truncates its blended value too; with a begin value of 0, the blend reduces to the same product.

The test runs the same effect twice, once with "Progression" set to SmoothStart and once without the key. ProgressionRead in the emitter documents the linear curve for an absent key, so the second run expects 255 × 0.3 = 76.5, truncated to 76, and a scale of 0.3|0.6. If a colour modifier ignored the key, it would give 76 in the first run as well. No present check would catch that, whereas the new one compares it with the SmoothStart value.

That comparison is only worth something if the two curves give different channel numbers at 0.3. Truncation could in principle hide a small difference, so I assert first that the truncated channels differ. If someone later changed a curve so that the two met at this point, the test would stop with a clear failure instead of passing without proving anything. I take the expected values from the curve objects and not from numbers written by hand, because this test is about which curve a modifier uses and not about the curve's shape.

I stay with SmoothStart because the neighbouring additive case already relies on that name. As an unknown name falls back to the linear curve, a wrongly guessed name would make the test misleading. I also keep away from the exact end of the life, where the particle probably leaves the live list and could not be read safely. Nothing outside these tests has to change, and no existing expectation becomes weaker.

@@ -102,6 +102,14 @@
                      life + R"(, "Modifiers": [)" + modifiers + "]");
 }
 
+// The colour as effect files write it, so that one check compares all four channels and a failure
+// shows both colours whole.
+std::string ColorText(const ColorRGBA8& color)
+{
+   return std::to_string(color.r) + "|" + std::to_string(color.g) + "|" + std::to_string(color.b) + "|" +
+          std::to_string(color.a);
+}
+
 TEST_F(ParticleModifierTest, ColorAndAdditiveBlendOverTheLifeFromTheirBeginValues)
 {
    const std::string modifiers =
@@ -127,10 +135,7 @@
       // Each age gets a fresh effect, so the age is counted from emission.
       LoadedEffect loaded(OneParticle(R"("LifeDuration": 1000)", modifiers));
       ParticleEffectParticle2D* particle = Aged(&loaded, c.age);
-      EXPECT_EQ(particle->color.r, c.color.r) << c.age;
-      EXPECT_EQ(particle->color.g, c.color.g) << c.age;
-      EXPECT_EQ(particle->color.b, c.color.b) << c.age;
-      EXPECT_EQ(particle->color.a, c.color.a) << c.age;
+      EXPECT_EQ(ColorText(particle->color), ColorText(c.color)) << c.age;
       EXPECT_FLOAT_EQ(particle->additive, c.additive) << c.age;
    }
 
@@ -139,9 +144,7 @@
    // The bounds are given with no LifeDuration; 5000 ms later the colour and additive are still
    // the begin values.
    ParticleEffectParticle2D* particle = Aged(&unlimited, 5000);
-   EXPECT_EQ(particle->color.r, 255);
-   EXPECT_EQ(particle->color.g, 255);
-   EXPECT_EQ(particle->color.a, 255);
+   EXPECT_EQ(ColorText(particle->color), "255|255|0|255");
    EXPECT_FLOAT_EQ(particle->additive, 0.25f);
 }
 
@@ -155,15 +158,46 @@
    // That only holds if the begin defaults to 0 while the end is 1.
    EXPECT_FLOAT_EQ(particle->additive, progressionSmoothStart.ValueGet(0.3f));
    // Both colours default to opaque white, which replaces the emitter's colour.
-   EXPECT_EQ(particle->color.r, 255);
-   EXPECT_EQ(particle->color.a, 255);
+   EXPECT_EQ(ColorText(particle->color), "255|255|255|255");
 
    // A zero life is over at once rather than a division by zero.
    LoadedEffect instant(
        OneParticle(R"("LifeDuration": 0)", R"({"Type": "ColorLinear", "ColorEnd": "0|0|0|0"})"));
    // A single update with a zero life already gives the end colour.
    instant.Emitter()->Update(1000);
-   EXPECT_EQ(instant.LiveParticle(0)->color.r, 0);
+   EXPECT_EQ(ColorText(instant.LiveParticle(0)->color), "0|0|0|0");
+}
+
+TEST_F(ParticleModifierTest, ColorAndScaleFollowTheirCurve)
+{
+   struct Case
+   {
+      const char* progression;
+      const Progression* curve;
+   };
+   // A modifier without "Progression" is eased linearly.
+   const Case cases[] = {
+       {R"(, "Progression": "SmoothStart")", &progressionSmoothStart},
+       {"", &progressionLinear},
+   };
+   // If both curves gave the same channel here, a modifier that ignores its curve would pass.
+   ASSERT_NE(static_cast<i32>(255.0f * progressionSmoothStart.ValueGet(0.3f)),
+             static_cast<i32>(255.0f * progressionLinear.ValueGet(0.3f)));
+   for (const Case& c : cases)
+   {
+      const std::string progression = c.progression;
+      LoadedEffect loaded(OneParticle(
+          R"("LifeDuration": 1000)",
+          R"({"Type": "ColorLinear", "ColorBegin": "0|0|0|0", "ColorEnd": "255|255|255|255")" + progression +
+              R"(}, {"Type": "ScaleLinear", "ScaleBegin": "0|0", "ScaleEnd": "1|2")" + progression + "}"));
+      ParticleEffectParticle2D* particle = Aged(&loaded, 300);
+      // The begin values are 0, so each result is the curve at 300 / 1000 times the end value.
+      const float eased = c.curve->ValueGet(0.3f);
+      const u8 channel = static_cast<u8>(255.0f * eased);
+      EXPECT_EQ(ColorText(particle->color), ColorText({channel, channel, channel, channel})) << progression;
+      EXPECT_FLOAT_EQ(particle->scale.x, eased) << progression;
+      EXPECT_FLOAT_EQ(particle->scale.y, 2.0f * eased) << progression;
+   }
 }
 
 TEST_F(ParticleModifierTest, ScaleLinearDrawsEachParticlesBeginAndEnd)
